The parser tests should hold when a message text stops early. The helper that is meant to expose a read past the end of a text under the address sanitizer keeps a spare byte there, so an overrun of one byte passes unnoticed. There are also no cases for keywords cut inside a view, for a kludge that loses its value that way, or for a text that stops inside a References continuation. Make one-byte overruns detectable, and add checks for these short inputs and for each cut of a typical echomail text. Parser behaviour stays as it is.

The comment above `ParsedText` promises that the message text sits in a heap block of exactly its own size, so that a read past the end shows under the address sanitizer. The constructor does not keep that promise, because it allocates `bytes.size() + 1` characters. The byte after the text belongs to the allocation, so a parser that looks one character too far reads valid heap memory, and the sanitizer stays silent.

One byte is the likeliest overrun in this kind of code. A parser that looks for a line feed after a carriage return, or for 0x01 after a pair of carriage returns, looks exactly one position ahead. Take the text `"Hi\r\r"`, which has four characters. Under the present constructor the block has five, so reading index 4 is legal for the sanitizer, although the value there was never written. With a block of four, the same read is a heap overflow and is reported.

The fix is to allocate `bytes.size()`. The empty text needs a thought, because the size becomes zero. `new char[0]` returns a non-null pointer that must not be dereferenced, `std::copy` over an empty range writes nothing, and the view has length zero. That is well defined, and it makes the empty text as strict as the others. I do not keep the extra byte and fill it with a marker, because a marker only shows when it happens to alter a result, while the sanitizer catches the read itself.

The same concern applies to the two functions that work on single lines. The classification table passes C strings, so a zero byte always follows the text. A comparison that runs over the entry's length without checking the length of the view would stop at that zero and still look correct. In the program the line is a view into a longer text, so the bytes after it are real characters, and they could complete a keyword that the line itself does not contain.

I therefore test views that end inside a longer literal. The first four characters of `"MSGID: 1"` are `MSGI`, which begins with no entry, so the kind is `kKindOther`. If the comparison ran on into the literal, it would find the `D` and answer `kKindMsgid`. The present table cannot tell these two behaviours apart. A view of length zero over `"AREA:X"` has to be `kKindEmpty` for the same reason.

The table itself also gains plain cut keywords, such as `"--"` and `" * Orig"`, which match nothing. `"REPLYADD"` is the interesting one. It is too short for `REPLYADDR`, but it still begins with `REPLY`, so it gets `kKindReply` and not `kKindOther`. This follows from the rule in the header that the first entry the text begins with decides, and it is easy to get wrong when reading the table quickly.

`MakeControlLine` needs the matching header texts. A cut tear line or origin line is no longer recognised as one, and since it has no header shape either, it becomes an `X-FTN-Tail: ` header followed by the whole line. For `" * Orig"` this gives two blanks after the colon, one from the prefix and one from the line. An origin line that stops right after its colon has nothing left to carry, so the result is trimmed to `X-FTN-Origin:`. A kludge cut to `"\x01M"` gets the closing colon that keeps it a header line.

I also run `MakeControlLine` on views of one kludge literal. Six characters of `"\x01MSGID: 2:5020/1"` are the 0x01 byte and `MSGID`, so the header is `X-FTN-MSGID:` with kind `kKindMsgid`. Five characters give `X-FTN-MSGI:` with kind `kKindOther`. A zero-length view is an empty line and is refused. An implementation that relied on the terminator of the literal would add the address or recognise the wrong kind.

For `doubleCr` the existing check on `"Hi\r\r"` covers a pair at the very end, and it becomes a real overrun test once the block is exact. I add the same ending after an AREA line, a text that consists of the pair alone, and a short text in which the pair is followed by 0x01 as its last byte, which must answer true. A further case places the four characters `Hi\r\r` directly before a PATH kludge in one literal. Only the four belong to the message, so `doubleCr` must be false and there must be no control line.

Continuations have an end case as well. After an RFC-References kludge, a line that starts with `<` is joined with a line break and four blanks. If the text stops at `<c@`, that unfinished line still starts with `<`, so the joined header ends in `<c@`. If the text stops at the carriage return before it, the header is just the first line, and no empty continuation may appear.

Selected examples leave gaps between them, so I add one loop over every prefix of a small echomail text, from length zero to the full length. I do not assert which part each half-written line belongs to, because that would copy the splitting rules into the test. I check that each non-empty part lies inside the text, that the three parts together are no longer than the text, and that each header has a colon and no carriage return. `doubleCr` has an exact expectation too: it is true once the prefix includes the 0x01 after the first pair.

The pointer checks use `EXPECT_TRUE` on a comparison and not `EXPECT_GE` on the pointers, because GoogleTest prints a `const char*` as a C string when a check fails, and these blocks have no terminator. The prefix length goes into a `SCOPED_TRACE`, so a failure names its cut. The new expectations follow the rules stated in the parser's and control line's headers, so I expect them to hold without a change to the parser. The exact block still has to be run under the address sanitizer, since it can reveal a read that has been hidden so far.

@@ -14,7 +14,7 @@
 // A message whose text is exactly `bytes`, in a heap block of that size so
 // that a read past its end shows under the address sanitizer.
 struct ParsedText {
-  explicit ParsedText(std::string_view bytes) : block(new char[bytes.size() + 1]) {
+  explicit ParsedText(std::string_view bytes) : block(new char[bytes.size()]) {
     std::copy(bytes.begin(), bytes.end(), block.get());
     message.text = std::string_view(block.get(), bytes.size());
     EXPECT_EQ(parseFtnText(&message), S_OK);
@@ -51,8 +51,20 @@
       {"INTL 2:50/128 2:5020/1", kKindIntl},
       {"tz: 300", kKindTz},
       {"RFC-Content-Transfer-Encoding: 8bit", kKindRfcContentTransferEncoding},
+      // Texts cut inside an entry: no match, or that of a shorter entry.
+      {"MSGI", kKindOther},
+      {"--", kKindOther},
+      {" * Orig", kKindOther},
+      {"SEEN-B", kKindOther},
+      {"RFC-Content-T", kKindOther},
+      {"REPLYADD", kKindReply},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyControlText(c.text), c.kind) << c.text;
+
+  // Bytes after the end of the view do not complete an entry.
+  EXPECT_EQ(ClassifyControlText(std::string_view("MSGID: 1", 4)), kKindOther);
+  EXPECT_EQ(ClassifyControlText(std::string_view("---", 2)), kKindOther);
+  EXPECT_EQ(ClassifyControlText(std::string_view("AREA:X", 0)), kKindEmpty);
 }
 
 TEST(ControlLine, HeaderTextOfEachShapeOfLine) {
@@ -77,6 +89,12 @@
       {"plain words after a tear line", "X-FTN-Tail: plain words after a tear line"},
       {"Name with blank: x", "X-FTN-Tail: Name with blank: x"},
       {"\x01MSGID: a\nb", "X-FTN-MSGID: a b"},
+      // Lines cut short.
+      {"\x01M", "X-FTN-M:"},
+      {"\x01MSGID:", "X-FTN-MSGID:"},
+      {" * Origin:", "X-FTN-Origin:"},
+      {" * Orig", "X-FTN-Tail:  * Orig"},
+      {"--", "X-FTN-Tail: --"},
   };
   for (const Case& c : cases) {
     ControlLine line;
@@ -87,6 +105,18 @@
   ControlLine dropped;
   EXPECT_FALSE(MakeControlLine("", &dropped));
   EXPECT_FALSE(MakeControlLine("\x01", &dropped));
+
+  // Views that end inside a kludge: the bytes after them stay out.
+  const char* kludge = "\x01MSGID: 2:5020/1";
+  ControlLine name;
+  ASSERT_TRUE(MakeControlLine(std::string_view(kludge, 6), &name));
+  EXPECT_EQ(name.headerText, "X-FTN-MSGID:");
+  EXPECT_EQ(name.kind, kKindMsgid);
+  ControlLine cut;
+  ASSERT_TRUE(MakeControlLine(std::string_view(kludge, 5), &cut));
+  EXPECT_EQ(cut.headerText, "X-FTN-MSGI:");
+  EXPECT_EQ(cut.kind, kKindOther);
+  EXPECT_FALSE(MakeControlLine(std::string_view(kludge, 0), &dropped));
 }
 
 TEST(ParseFtnText, SplitsAreaHeadBodyAndTail) {
@@ -123,6 +153,16 @@
   EXPECT_FALSE(ParsedText("Hi\r\rthere\r\r\x01PATH: 1\r").message.doubleCr);
   EXPECT_FALSE(ParsedText("Hi\r\n\r\n\x01PATH: 1\r").message.doubleCr);  // CR LF is no pair
   EXPECT_FALSE(ParsedText("Hi\r\r").message.doubleCr);                  // nothing after the pair
+  EXPECT_FALSE(ParsedText("AREA:X\r\r").message.doubleCr);
+  EXPECT_FALSE(ParsedText("\r\r").message.doubleCr);
+  EXPECT_TRUE(ParsedText("AREA:X\r\r\x01").message.doubleCr);  // 0x01 is the last byte
+
+  // The 0x01 after the pair lies behind the end of the text.
+  FtnMessage inner;
+  inner.text = std::string_view("Hi\r\r\x01PATH: 1\r", 4);
+  EXPECT_EQ(parseFtnText(&inner), S_OK);
+  EXPECT_FALSE(inner.doubleCr);
+  EXPECT_TRUE(inner.controlLines.empty());
 }
 
 TEST(ParseFtnText, ContinuationsJoinReferencesAndSeenBy) {
@@ -142,6 +182,12 @@
                              "X-FTN-PATH: 5020/1"}));
   EXPECT_EQ(p.message.controlLines[0].kind, kKindRfcReferences);
   EXPECT_EQ(p.message.controlLines[2].kind, kKindSeenBy);
+
+  // A text that ends before or inside a continuation.
+  EXPECT_EQ(ParsedText("\x01RFC-References: <a@b>\r").headers(),
+            (std::vector<std::string>{"X-FTN-RFC-References: <a@b>"}));
+  EXPECT_EQ(ParsedText("\x01RFC-References: <a@b>\r<c@").headers(),
+            (std::vector<std::string>{"X-FTN-RFC-References: <a@b>\r\n    <c@"}));
 }
 
 TEST(ParseFtnText, OddTextsKeepToTheirBytes) {
@@ -185,5 +231,36 @@
   EXPECT_EQ(large.message.body.size(), big.size());
 }
 
+TEST(ParseFtnText, EveryCutOfATextKeepsToItsBytes) {
+  const std::string full =
+      "AREA:SU.TEST\r"
+      "\x01MSGID: 2:5020/1 1\r"
+      "\r"
+      "\x01REPLY: 2:5020/2 2\r"
+      "Hello\r"
+      "--- tear\r"
+      " * Origin: o (2:5020/1)\r"
+      "SEEN-BY: 5020/1\r"
+      "\x01PATH: 5020/1\r";
+  const size_t pair = full.find("\r\r\x01");
+  ASSERT_NE(pair, std::string::npos);
+  for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    ParsedText p(std::string_view(full).substr(0, n));
+    const FtnMessage& m = p.message;
+    for (std::string_view part : {m.head, m.body, m.tail}) {
+      if (part.empty()) continue;
+      EXPECT_TRUE(part.data() >= m.text.data());
+      EXPECT_TRUE(part.data() + part.size() <= m.text.data() + m.text.size());
+    }
+    EXPECT_LE(m.head.size() + m.body.size() + m.tail.size(), n);
+    EXPECT_EQ(m.doubleCr, n >= pair + 3);  // once the 0x01 is there
+    for (const std::string& header : p.headers()) {
+      EXPECT_NE(header.find(':'), std::string::npos) << header;
+      EXPECT_EQ(header.find('\r'), std::string::npos) << header;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::ftn
